Loading and saving the cointegration record (type 50) handles bad data poorly. When readRecord fails, the spec is left holding a mixture of loaded values and zeros. It should keep its previous contents instead. A stored iteration limit below 1, or a convergence criterion that is NA or not positive, is accepted on loading although restricted estimation cannot use it. The current settings' value should apply there. On saving, an iteration count above 32767 comes back negative. Out-of-range words should be stored as the nearest 16-bit value. Records with valid values must keep their bytes and meaning.

readRecord assigns each field of the live object directly from the buffer and looks at the error state only in its last statement. Its own comment admits the result: after a false return the object may hold a mixture of read and unusable fields. The get calls of diskBuffer answer 0 or an empty text once an error is pending, so the fields after the failing one are not left alone. They are overwritten with zeros.

A record that ends after the three doubles shows the effect. The lag text, convergence and the two statistics are read properly, then the first getInt16 sets error 502 and every word becomes 0. maxIterations is then 0, although the class documents it as at least 1, and restrictionTestDF is 0, although -1 is the value that means no test. The function returns false, but a spec that was usable before the call has lost its contents.

The second weakness concerns a record that reads without any error but carries limits that estimation cannot use. maxIterations is taken from the word as it stands, and convergence is whatever fromFileDouble gives, which includes naValue. The header requires an iteration limit of at least 1 and a criterion above 0. Nothing in readRecord enforces either rule, so a bad value would only show its effect later, in an estimation far from the load.

The third weakness is on the writing side. maxIterations is limited to johansenStoredIterationLimit before the cast, and the comment there explains that 40000 would otherwise become -25536. iterationCount gets no such treatment, even though a limit of 40000 allows a count of the same size. A run that used 40000 iterations is therefore saved with its limit as 32767 and its count as -25536, and the count comes back negative without any error.

For the failed load, I read into a separate JohansenSpec built with a null owner and hand it over with copyFrom only once errorPending is false. The alternative is a dozen local variables followed by a dozen assignments, which would repeat the field list that copyFrom already maintains. The scratch spec also starts with empty exogenousText and saveName, so copying it clears those two texts on success, as the present code does explicitly. On failure they now survive along with the other fields.

This makes readRecord depend on copyFrom being complete. The comment above copyFrom already warns that a forgotten field keeps its old value; in future such a field would also be lost on loading, so the comment has to say that. The final test of errorPending stays after the copy, because copying the lag text takes memory and can itself fail. In that case the function must still return false.

The scratch spec also solves the unusable limits. Its constructor takes maxIterations and convergence from zolvinIni, so both fields hold sensible values before anything is read. I keep the two stored numbers in local constants and move each into the scratch spec only when it passes its check. Each check stands alone, so a bad iteration limit does not discard a good convergence criterion.

I considered rejecting such a record instead. The function's contract is that false comes with the record layer's error set, and this code only tests the error state, so returning false without an error would mislead the caller. Refusing the load would also probably cost the user a whole VAR over a setting that is easy to replace. Falling back matches the EC options, where non-positive MAXITER and CVG values take the defaults. The price is that the replacement is silent.

For the words, one helper that limits an int to the 16-bit range is better than a second std::min on iterationCount. All eight words go through the same narrowing, so one rule in one place is easier to trust than a special case per field. The helper carries a static_assert that its upper bound equals johansenStoredIterationLimit, so the constant in the header cannot drift from what is written. It needs the standard limits header, while std::clamp comes from the algorithm header that is already included.

With concrete values, an iterationCount of 40000 is written today as -25536 and will be written as 32767. A maxIterations of 40000 gives 32767 both before and after. A record whose limit word is -25536 loads today as -25536, and will load as zolvinIni().maxIterations. A limit of 500 with a positive criterion loads as those same two numbers in both versions.

The stored format does not move. The order and width of the put calls stay as they are, and any value that fits in 16 bits produces the same bytes, including the -1 in restrictionTestDF. The reading order is also unchanged, which matters because readRecord takes values back by position. I leave the other words unchecked on loading, since they have no settings value to fall back on.

A test should fill a spec with distinctive values, including both texts that are not in the record, load a shortened record into it, and expect false, error 502 and every field unchanged. A second test should load limit words of 0, -25536 and 1, and criteria of NA, 0 and a small positive number, checking that only the unusable ones are replaced by the settings' values. A third should save a count of 40000 and read back 32767, with an ordinary round trip beside it to pin down that valid records are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zolvin {
 
@@ -28,10 +29,20 @@
     return value == naInFile ? naValue : value;
 }
 
+// An int as record 50 holds it: the nearest value that a 16-bit word can take. A plain cast would
+// turn 40000 into -25536.
+std::int16_t toFileWord(int value)
+{
+    using Word = std::numeric_limits<std::int16_t>;
+    static_assert(Word::max() == johansenStoredIterationLimit);
+    return static_cast<std::int16_t>(std::clamp<int>(value, Word::min(), Word::max()));
+}
+
 } // namespace
 
 // The two estimation limits are read from the settings at construction, so later changes to the
-// settings do not reach an existing spec.
+// settings do not reach an existing spec. readRecord falls back on these two values where those of
+// the record are unusable.
 JohansenSpec::JohansenSpec(const VAR *owner)
     : lagText(owner ? owner->lagText.view() : std::string_view("1 1")),
       maxIterations(zolvinIni().maxIterations), convergence(zolvinIni().convergenceTolerance),
@@ -42,7 +53,8 @@
 JohansenSpec::~JohansenSpec() = default;
 
 // Copying is by hand because the copy operations are deleted: a field added to the class must be
-// added here too, or the copy silently keeps its old value.
+// added here too, or the copy silently keeps its old value. readRecord stores what it has loaded
+// through this function, so such a field would be lost on loading as well.
 void JohansenSpec::copyFrom(const JohansenSpec &other)
 {
     if (&other == this)
@@ -74,17 +86,15 @@
     buffer.putDouble(toFileDouble(convergence));
     buffer.putDouble(toFileDouble(restrictionTestLR));
     buffer.putDouble(toFileDouble(restrictedLogLikelihood));
-    buffer.putInt16(static_cast<std::int16_t>(trendCase));
-    buffer.putInt16(static_cast<std::int16_t>(restrict));
-    // An iteration limit of 40000 is stored as 32767; cast directly to 16 bits it would become
-    // -25536.
-    buffer.putInt16(
-        static_cast<std::int16_t>(std::min(maxIterations, johansenStoredIterationLimit)));
-    buffer.putInt16(static_cast<std::int16_t>(cointegratingCount));
-    buffer.putInt16(static_cast<std::int16_t>(estimationConverged));
-    buffer.putInt16(static_cast<std::int16_t>(restrictionsIdentify));
-    buffer.putInt16(static_cast<std::int16_t>(iterationCount));
-    buffer.putInt16(static_cast<std::int16_t>(restrictionTestDF));
+    // toFileWord keeps an iteration limit or count above 32767 from coming back negative.
+    buffer.putInt16(toFileWord(trendCase));
+    buffer.putInt16(toFileWord(restrict));
+    buffer.putInt16(toFileWord(maxIterations));
+    buffer.putInt16(toFileWord(cointegratingCount));
+    buffer.putInt16(toFileWord(estimationConverged));
+    buffer.putInt16(toFileWord(restrictionsIdentify));
+    buffer.putInt16(toFileWord(iterationCount));
+    buffer.putInt16(toFileWord(restrictionTestDF));
     // The put calls above are not checked one by one, so an error from them is caught here, before
     // the record is written.
     if (errorPending())
@@ -94,24 +104,32 @@
 
 bool JohansenSpec::readRecord(diskBuffer &buffer)
 {
-    // Values are assigned as they are read and the error state is tested at the end, so after a
-    // false return this object may hold a mixture of read and unusable fields.
-    lagText = buffer.getString();
-    convergence = fromFileDouble(buffer.getDouble());
-    restrictionTestLR = fromFileDouble(buffer.getDouble());
-    restrictedLogLikelihood = fromFileDouble(buffer.getDouble());
-    trendCase = buffer.getInt16();
-    restrict = buffer.getInt16();
-    maxIterations = buffer.getInt16();
-    cointegratingCount = buffer.getInt16();
-    estimationConverged = buffer.getInt16();
-    restrictionsIdentify = buffer.getInt16();
-    iterationCount = buffer.getInt16();
-    restrictionTestDF = buffer.getInt16();
-    // These two texts are not in the record; clearing them keeps a reused object from carrying
-    // over texts of its previous contents.
-    exogenousText = vstring();
-    saveName = vstring();
+    // The record is read into a spec of its own, so a record that cannot be read to its end
+    // leaves this object as it was.
+    JohansenSpec loaded(nullptr);
+    loaded.lagText = buffer.getString();
+    const double storedConvergence = fromFileDouble(buffer.getDouble());
+    loaded.restrictionTestLR = fromFileDouble(buffer.getDouble());
+    loaded.restrictedLogLikelihood = fromFileDouble(buffer.getDouble());
+    loaded.trendCase = buffer.getInt16();
+    loaded.restrict = buffer.getInt16();
+    const int storedIterationLimit = buffer.getInt16();
+    loaded.cointegratingCount = buffer.getInt16();
+    loaded.estimationConverged = buffer.getInt16();
+    loaded.restrictionsIdentify = buffer.getInt16();
+    loaded.iterationCount = buffer.getInt16();
+    loaded.restrictionTestDF = buffer.getInt16();
+    if (errorPending())
+        return false;
+    // Restricted estimation needs an iteration limit of at least 1 and a criterion above 0. The
+    // constructor has set both from the settings, and those values stay where the record's fail.
+    if (storedIterationLimit >= 1)
+        loaded.maxIterations = storedIterationLimit;
+    if (!isNA(storedConvergence) && storedConvergence > 0.0)
+        loaded.convergence = storedConvergence;
+    // The exogenous text and the SAVE name are not in the record. They are empty in loaded, so
+    // the copy keeps a reused object from carrying over texts of its previous contents.
+    copyFrom(loaded);
     return !errorPending();
 }
 
